The stamp check test on the sample deposition repeats itself. The "page:number" text is streamed by hand in three places, and the lookup key into the true starts is spelled out twice. The number of lines moved per seed is a bare 20 in some places and hides inside a 40 in another. The test for moved lines also mixes setup, judging, counting and rate limits in one long loop body. Give these rules one home each, so that the test reads as its steps. The checks, limits, picked lines and printed text must stay as they are.

The test for moved lines does several jobs in one loop body. For each seed it collects spoken lines with a known true start, picks some of them, moves them, judges the transcript, sorts the verdicts into three counters and turns those counters into rates. Each job is simple, but a reader who wants to know what is measured has to pass through the printing and the index arithmetic first. The same small expressions also return several times, which makes the body look denser than it is.

The first repeated expression is the key into the truth map. `truth.contains` and `truth.at` each build a pair from `linePage` and `int(lineNumber)`. The two must agree exactly, because a line is accepted as a candidate through the first expression and its real start is fetched through the second. If only one of them changed its conversion, `truth.at` could throw for a line that had passed the filter, or fetch the start of another line.

The conversion to `int` matters because `lineNumber` is a double, and the transcript model allows 5.5 for a line inserted later. For page 12, line 5.5, the present key is (12, 5), the same key as for line 5 of that page. I keep that behaviour, since changing it could alter which lines are candidates and therefore which ones a seed picks. A single `keyOf` with a comment about the dropped fraction at least states the rule openly.

The second repeated expression is the printed name of a line. The unchanged-sample test and both messages in the moved-lines loop stream `linePage`, a colon and `lineNumber`. I put this into `placeOf`, which returns a string. It must not share code with the key, because the printed form keeps the fraction: page 12, line 5.5 prints as "12:5.5" today and has to print that way afterwards.

For `placeOf` I use a `std::ostringstream` rather than `DoubleToString` from the transcript header. That function would probably give the same text for ordinary line numbers, but its exact rounding is something I would have to check. A fresh string stream formats a double with the same default precision as `std::cout` does here, so nobody has to compare two formatting rules. The cost of a temporary stream per printed line is irrelevant in a test.

The number 20 is the third repetition. It sets the end of the range that fills `moved`, it is subtracted from the judged lines to get `others`, and it divides `flaggedMoved` as 20.0. The 40 in the `ASSERT_GE` is the same number doubled, as the comment above the loop explains. Raising the amount in only one of these places would not fail to compile; it would quietly give a wrong rate. With `kMovedLines` the four uses follow one value, and the assertion says "twice as many" in code.

The counting loop deserves a function of its own. `countFindings` takes the transcript, the doubtful lines, the set of moved lines and the true starts, and returns a small `Findings` struct. It keeps the same branches: a flagged line outside `moved` counts as wrongly flagged and is printed, while a moved one is counted and its suggestion is compared with the true start. The messages still come out before the summary for the seed, since the call finishes before that summary is written.

I return a struct with named members rather than unpacking three integers with a structured binding. The binding would leave the rate expressions untouched, but it depends on the order of three values of the same type, and swapping two of them would compile without a warning. With `findings.flaggedMoved` and `findings.close` each rate says what it divides. That is worth a few longer lines in a test whose whole point is its rates.

I leave the picking and moving of lines inside the test. The shuffle and both distributions draw from one generator, so the order of the draws decides which lines move and by how much. That code stands in one place and repeats nothing, so extracting it would mostly relocate it. Keeping it there also leaves the `ASSERT_GE` where it works: a fatal gtest assertion returns from the enclosing function, so it cannot be used in a helper that returns a value.

Take a flagged line that was moved, whose true start is 61000 ms. If the check suggests 61200, the difference is 200 ms, so both the present loop and `countFindings` raise the flagged and the close counts. If it suggests 61400, the difference is 400 ms, above the 300 ms bound, so only the flagged count rises and the "far suggestion" message is printed. The comparison stays `<= 300`, so a difference of exactly 300 ms is still close.

Now take a whole seed with 19 moved lines flagged, 16 of them close. Today `found` is 19 / 20.0, which is 0.95, and `closeRate` is 16 / 19, about 0.84. Afterwards `found` is `double(19) / kMovedLines`, which is the same division of doubles and gives 0.95 again, and `closeRate` does not change. The explicit conversion to double is needed, because both operands would otherwise be integers and 19 / 20 would be 0.

The edge case of no flagged moved line needs care as well. The present code guards the division and reports a close rate of 0 when `flaggedMoved` is 0, so such a seed misses the limit of 80 percent instead of dividing by zero. I keep that guard in the test beside the other rates. The comment above them already describes it, and it remains true with the new member names.

The rest of the support is small. The map type gets the name `TrueStarts`, because `readTruth` and `countFindings` both need to spell it, and its key type becomes `LineKey`. The helpers use `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The comment about 20 and 40 lines has to speak of `kMovedLines`, or it would go stale the first time the number changes.

No new case is needed, because the two existing tests already exercise each helper against the sample. What they have to keep pinning down is the same set of limits: at most 5 percent of judged lines flagged in the unchanged sample, and for each seed at least 90 percent of moved lines found, at most 5 percent of the others flagged and at least 80 percent of suggestions close. Since the generator is seeded and drawn from in the same order, the picked lines and the resulting rates should be identical. Comparing the printed output before and after is a cheap extra check wherever ffmpeg and the sample are available.

@@ -9,6 +9,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/ffmpeg_location.h"
 #include "speech/speech_timeline.h"
@@ -21,12 +24,29 @@
 // sample.mp3 are there.
 const std::filesystem::path kSample = QUILLMARK_SAMPLE_DIR;
 
-// (page, line) -> start of the line's first word in the recording.
-std::map<std::pair<int, int>, Ms> readTruth()
+// (page, line), and the start of each such line's first word in the recording.
+using LineKey = std::pair<int, int>;
+using TrueStarts = std::map<LineKey, Ms>;
+
+// The key of a transcript line; a number such as 5.5 loses its fraction.
+LineKey keyOf(const Transcript& t, int line)
+{
+    return {t.lines.linePage[line], int(t.lines.lineNumber[line])};
+}
+
+// The line as the printed results name it: "page:number", with any fraction.
+std::string placeOf(const Transcript& t, int line)
+{
+    std::ostringstream place;
+    place << t.lines.linePage[line] << ":" << t.lines.lineNumber[line];
+    return place.str();
+}
+
+TrueStarts readTruth()
 {
     // Reads sample_truth.tsv. The first row is skipped as a header. Only rows with word 0 are
     // kept, giving the first word's start for each (page, line).
-    std::map<std::pair<int, int>, Ms> starts;
+    TrueStarts starts;
     std::ifstream in(kSample / "sample_truth.tsv");
     std::string row;
     std::getline(in, row);
@@ -93,6 +113,40 @@
     }
 }
 
+// How many lines each seed moves off their speech.
+constexpr int kMovedLines = 20;
+
+// What the check said about a transcript with moved lines.
+struct Findings {
+    int flaggedMoved = 0;   // moved lines that were flagged
+    int flaggedOthers = 0;  // lines flagged though nobody moved them
+    int close = 0;          // flagged moved lines with a suggestion near the true start
+};
+
+// Sorts the doubtful lines into the counts; wrong flags and far suggestions are printed. Every
+// moved line must have a true start.
+Findings countFindings(const Transcript& t, const std::vector<DoubtfulLine>& doubtful, const std::set<int>& moved,
+                       const TrueStarts& truth)
+{
+    Findings findings;
+    for (const DoubtfulLine& d : doubtful) {
+        if (!moved.contains(d.line)) {
+            ++findings.flaggedOthers;
+            std::cout << "  wrongly flagged " << placeOf(t, d.line) << " " << d.reason << "\n";
+            continue;
+        }
+        ++findings.flaggedMoved;
+        const Ms real = truth.at(keyOf(t, d.line));
+        // A suggestion within 300 ms of the true first-word start counts as close.
+        if (std::abs(d.suggested - real) <= 300)
+            ++findings.close;
+        else
+            std::cout << "  far suggestion " << placeOf(t, d.line) << " stamped " << d.stamped << " suggested "
+                      << d.suggested << " true " << real << "\n";
+    }
+    return findings;
+}
+
 TEST_F(SampleStampCheck, TheTruthIsLeftAlone)
 {
     // The sample's own stamps must leave at most 5% of judged lines flagged. The flagged lines are
@@ -101,27 +155,27 @@
     const std::size_t judged = judgedLines(*original_).size();
     std::cout << "unchanged sample: " << doubtful.size() << " of " << judged << " spoken lines flagged\n";
     for (const DoubtfulLine& d : doubtful)
-        std::cout << "  " << original_->lines.linePage[d.line] << ":" << original_->lines.lineNumber[d.line] << " "
-                  << d.stamped << " -> " << d.suggested << " " << d.reason << "\n";
+        std::cout << "  " << placeOf(*original_, d.line) << " " << d.stamped << " -> " << d.suggested << " "
+                  << d.reason << "\n";
     EXPECT_LE(double(doubtful.size()), 0.05 * double(judged));
 }
 
 TEST_F(SampleStampCheck, MovedLinesAreFoundAndPutBack)
 {
     const auto truth = readTruth();
-    // Each seed moves 20 different spoken lines that have a known true start. There must be at
-    // least 40 such lines, so those moved are at most half of them.
+    // Each seed moves kMovedLines different spoken lines that have a known true start. There must
+    // be at least twice as many such lines, so those moved are at most half of them.
     for (unsigned seed : {14u, 1403u, 20240314u}) {
         SCOPED_TRACE(seed);
         Transcript t = *original_;
         std::vector<int> spoken;
         for (int line : judgedLines(t))
-            if (truth.contains({t.lines.linePage[line], int(t.lines.lineNumber[line])}))
+            if (truth.contains(keyOf(t, line)))
                 spoken.push_back(line);
-        ASSERT_GE(spoken.size(), 40u);
+        ASSERT_GE(spoken.size(), 2u * kMovedLines);
         std::mt19937 random(seed);
         std::shuffle(spoken.begin(), spoken.end(), random);
-        std::set<int> moved(spoken.begin(), spoken.begin() + 20);
+        std::set<int> moved(spoken.begin(), spoken.begin() + kMovedLines);
         std::uniform_int_distribution<Ms> distance(1500, 3000);
         std::bernoulli_distribution later(0.5);
         for (int line : moved) {
@@ -130,31 +184,15 @@
             moveLine(t, line, t.lines.lineTime[line] + by < 0 ? -by : by);
         }
 
-        int flaggedMoved = 0, flaggedOthers = 0, close = 0;
-        for (const DoubtfulLine& d : judgeStamps(t, *speech_)) {
-            if (!moved.contains(d.line)) {
-                ++flaggedOthers;
-                std::cout << "  wrongly flagged " << t.lines.linePage[d.line] << ":" << t.lines.lineNumber[d.line]
-                          << " " << d.reason << "\n";
-                continue;
-            }
-            ++flaggedMoved;
-            const Ms real = truth.at({t.lines.linePage[d.line], int(t.lines.lineNumber[d.line])});
-            // A suggestion within 300 ms of the true first-word start counts as close.
-            if (std::abs(d.suggested - real) <= 300)
-                ++close;
-            else
-                std::cout << "  far suggestion " << t.lines.linePage[d.line] << ":" << t.lines.lineNumber[d.line]
-                          << " stamped " << d.stamped << " suggested " << d.suggested << " true " << real << "\n";
-        }
+        const Findings findings = countFindings(t, judgeStamps(t, *speech_), moved, truth);
         // The false rate is taken over the judged lines that were not moved. The close rate is
         // taken over the moved lines that were flagged, and is 0 when none were.
-        const int others = int(judgedLines(t).size()) - 20;
-        const double found = flaggedMoved / 20.0;
-        const double falseRate = double(flaggedOthers) / others;
-        const double closeRate = flaggedMoved ? double(close) / flaggedMoved : 0.0;
+        const int others = int(judgedLines(t).size()) - kMovedLines;
+        const double found = double(findings.flaggedMoved) / kMovedLines;
+        const double falseRate = double(findings.flaggedOthers) / others;
+        const double closeRate = findings.flaggedMoved ? double(findings.close) / findings.flaggedMoved : 0.0;
         std::cout << "seed " << seed << ": moved lines flagged " << 100 * found << " %, other lines flagged "
-                  << 100 * falseRate << " % (" << flaggedOthers << " of " << others
+                  << 100 * falseRate << " % (" << findings.flaggedOthers << " of " << others
                   << "), suggestions within 300 ms " << 100 * closeRate << " %\n";
         // The limits are: at least 90% of moved lines found, at most 5% of the others flagged, and
         // at least 80% of suggestions close.
